The image list of StateDisplayWidget is purely positional. A form that needs a picture for state 8 cannot give one, because the list stops at eight names. A form that wants one picture for several states must repeat its name.

Let an entry say which states it is for, as in "8:Over.png" or "2-7:Busy.png", next to plain names, which keep working as they do now. A state that ends up without a picture should show the placeholder. Today, after the list or prefix changes, such a state can keep a picture from the previous list, so the widget shows a wrong state.

The list is split at semicolons, and loadImages uses the position of each name as its state. It takes at most kLoadedNames names, which is eight, and its own comment says that the ninth picture never comes from the list. The ninth picture belongs to state 8, and that is also the picture for greater values when boolean logic is off, because pictureIndex clamps 12 to 8. So the natural place for an "out of range" or "overload" picture is the one state that a form cannot fill.

The positional rule has a second cost. Loading stops at the first name that cannot be found, and empty entries are dropped by Qt::SkipEmptyParts, so there is no way to leave a state out on purpose. A form that wants a picture for state 5 alone has to supply findable names for states 0 to 4 first. A form that wants the same picture for states 2 to 7 has to write the name six times, and each of them is loaded separately.

There is also a plain fault in the same function. The final loop puts the placeholder only into pictures that are null, and nothing empties m_images before a reload. If the widget has shown "A.png;B.png;C.png" and then gets "D.png", state 0 becomes D.png. States 1 and 2 are not null, because they still hold B.png and C.png, so they keep them. The same happens behind a missing name: loading breaks at that position, and whatever the previous list left at later positions stays there.

That fault matters more once lists may have gaps. With a list that names only some states, leftovers would be the normal result of a reload and not a rare one. I therefore treat the two as one piece of work: the picture set has to be a function of the current list and prefix alone, and the list has to be able to say which state an entry means.

For the notation I choose a state, or a first and last state with a dash, followed by a colon and the file name. It fits into the existing text property, so forms can write it wherever they already write a list. Raising the limit from eight plain names to nine would be the smaller step, but it would change what an existing nine-name list shows, and it would still offer neither gaps nor runs. Keeping empty entries as gaps would shift the pictures of any list that contains a stray semicolon today.

Parsing has to be strict so that existing names keep their meaning. stateOfText accepts exactly one character whose number is below kPictures, and gives -1 for anything else. parseEntry treats the text as a plain name unless both states are valid, the last is not below the first, and something follows the colon. So ":/images/a.png" has an empty state part and stays a plain name, and so do "9:a.png", "5-2:a.png" and "3:". The one kind of name that changes meaning is a file really called something like "3:a.png", which is an unlikely name for a picture.

A malformed entry thus behaves as it does now: it takes a position among the plain names, its file is probably not found, and the plain names after it are not loaded. I prefer this to dropping it silently, since the placeholder then shows that something in the list is wrong. It also means that I need no new kind of error report for a mistake in a form.

Plain names keep their rules: in order from state 0, at most eight, up to the first that cannot be found. Entries with states are taken out before the plain names are counted, so "8:Over.png;A.png" still gives A.png to state 0. They are loaded after the plain names and overwrite them, which makes the result independent of where in the list a plain name stands. When two entries with states overlap, the later one wins.

If the file of an entry with states cannot be found, its null picture is still assigned, and the placeholder then fills those states. The alternative is to leave a plain picture in place underneath, but that would hide a misspelled name behind a picture that looks right. A missing file of this kind affects only its own states and does not stop the entries after it, because its position carries no meaning.

Take "A.png;B.png;8:Over.png" with all three files present. At present the third entry is looked up as a file called "8:Over.png", which presumably does not exist, so on a fresh widget states 2 to 8 all show the placeholder. With the new lines state 0 shows A.png, state 1 shows B.png, states 2 to 7 show the placeholder, and state 8 shows Over.png. A value of 12 without boolean logic shows Over.png too. For the earlier sequence, "A.png;B.png;C.png" followed by "D.png", states 1 to 8 now show the placeholder.

The clearing is a std::fill with null pictures at the start of loadImages, and std::replace_if puts the placeholder into whatever is still null at the end. With that the missing counter has no purpose left. Its test against kPictures was always true anyway, since it never exceeds eight, so the placeholder file is loaded on each reload today just as it will be afterwards. The refresh through useLookPixmap still comes only after the set is complete, so the null pictures in between do not reach the screen.

The prefix must go before the file name and not before the states, so it is applied after parsing, in one small helper that both kinds of entry use. The helper takes the name by value because NS_Utilities::loadPixmap wants a modifiable QString. m_names keeps the entries as they were written, states included. The comparison in setImageList and the text that imageList returns therefore need no change; the gallery test copies one widget's list to another that way, and the states are carried along.

The size hint keeps its rule: the first picture, then the second, then 15 by 15. A list that leaves state 0 out therefore gets the placeholder's size as its hint, provided the placeholder itself can be loaded. I note this at sizeHint and do not invent another rule, because a different choice could move the layout of existing forms. Before any list or prefix is set no pictures are loaded, so the 15 by 15 fallback is unaffected.

A test should pin a single state, a run such as "2-7:Busy.png", a gap showing the placeholder, and an entry with a state placed before a plain name. It should check that "9:a.png" and "5-2:a.png" still count as plain names, and that an unfindable entry with a state leaves the others alone. The reload case deserves its own check: set three names, then one, and compare states 1 and 2 with the placeholder. A last case should set a prefix together with an entry that has a state, and confirm that the file comes from that folder.

@@ -4,6 +4,9 @@
  * parameter and passes it to setValue, which makes the base look up the picture again through
  * lookupPixmapInCache. A changed name list or prefix reloads the pictures and refreshes the same
  * way.
+ *
+ * An entry of the name list is a plain file name, which takes the next state from 0 on, or a file
+ * name with its states before it: "8:Over.png" for one state, "2-7:Busy.png" for a run of them.
  */
 #include "Widgets/StateDisplayWidget.h"
 
@@ -11,10 +14,63 @@
 #include "KernelLayer/values/ServerValues.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 const char* const StateDisplayWidget::kPlaceholder = "pello.png";
+
+namespace {
+
+// One entry of the name list: the file name and the states it is for, -1 for a plain name.
+struct TImageEntry {
+  QString name;
+  int first = -1;
+  int last = -1;
+};
+
+// The state that a text of one digit names; -1 for any other text and for a digit past the last
+// state.
+int stateOfText(const QString& text)
+{
+  if (text.size() != 1)
+    return -1;
+  const int state = text[0].unicode() - '0';
+  return state >= 0 && state < StateDisplayWidget::kPictures ? state : -1;
+}
+
+// Reads "state:name" and "first-last:name". Any other text is a plain name as a whole, so
+// ":/images/a.png", "9:a.png", "5-2:a.png" and "3:" are.
+TImageEntry parseEntry(const QString& text)
+{
+  TImageEntry entry;
+  entry.name = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon + 1 == text.size())
+    return entry;
+  const QString states = text.left(colon);
+  const auto dash = states.indexOf(QLatin1Char('-'));
+  const int first = stateOfText(dash < 0 ? states : states.left(dash));
+  const int last = dash < 0 ? first : stateOfText(states.mid(dash + 1));
+  if (first < 0 || last < first)
+    return entry;
+  entry.name = text.mid(colon + 1);
+  entry.first = first;
+  entry.last = last;
+  return entry;
+}
+
+// The name is taken by value because loadPixmap wants one it may change.
+QPixmap loadPicture(QString name, const QString& prefix)
+{
+  return prefix.isEmpty() ? NS_Utilities::loadPixmap(name) : NS_Utilities::loadPixmap(name, &prefix);
+}
+
+}  // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name) : TPaintedWidget<QFrame>(parent)
 {
@@ -34,7 +90,7 @@
 int StateDisplayWidget::pictureIndex(int value) const
 {
   // With boolean logic 5 shows picture 1; without it 12 is clamped to 8, and the negative
-  // kUnsetValue to 0.
+  // kUnsetValue to 0. Without boolean logic a list entry for state 8 thus serves greater values too.
   if (m_booleanLogic && value != 0)
     value = 1;
   return NS_Utilities::clip(value, 0, kPictures - 1);
@@ -44,6 +100,7 @@
 {
   if (text == imageList())
     return;
+  // The entries are kept as written, with their states, so that imageList gives them back.
   m_names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   loadImages();
 }
@@ -52,34 +109,43 @@
 {
   if (text == m_pathPrefix)
     return;
+  // Goes before the file name of an entry, not before its states.
   m_pathPrefix = text;
   loadImages();
 }
 
 void StateDisplayWidget::loadImages()
 {
-  // At most eight names are loaded, so the ninth picture never comes from the list.
-  const int n = std::min<int>(int(m_names.size()), kLoadedNames);
-  // The names are loaded in order up to the first that cannot be found; from there on the
-  // placeholder stands in for every state without a picture.
-  int missing = n;
+  // No picture of an earlier list or prefix may stay for a state that gets none now.
+  std::fill(std::begin(m_images), std::end(m_images), QPixmap());
+  QStringList plain;
+  QList<TImageEntry> stated;
+  for (const QString& text : std::as_const(m_names)) {
+    const TImageEntry entry = parseEntry(text);
+    if (entry.first < 0)
+      plain.append(entry.name);
+    else
+      stated.append(entry);
+  }
+  // At most eight plain names are loaded, so the ninth picture only comes from an entry with states.
+  // They are loaded in order up to the first that cannot be found.
+  const int n = std::min<int>(int(plain.size()), kLoadedNames);
   for (int i = 0; i < n; ++i) {
-    QString name = m_names[i];
-    m_images[i] =
-        m_pathPrefix.isEmpty() ? NS_Utilities::loadPixmap(name) : NS_Utilities::loadPixmap(name, &m_pathPrefix);
-    if (m_images[i].isNull()) {
-      missing = i;
+    m_images[i] = loadPicture(plain[i], m_pathPrefix);
+    if (m_images[i].isNull())
       break;
-    }
-  }
-  if (missing < kPictures) {
-    QString placeholder = QString::fromLatin1(kPlaceholder);
-    const QPixmap stand = NS_Utilities::loadPixmap(placeholder);
-    for (int i = missing; i < kPictures; ++i) {
-      if (m_images[i].isNull())
-        m_images[i] = stand;
-    }
-  }
+  }
+  // Entries with states replace plain names, and later ones replace earlier ones. One that cannot be
+  // found empties its states, so that the placeholder shows the mistake.
+  for (const TImageEntry& entry : std::as_const(stated)) {
+    const QPixmap picture = loadPicture(entry.name, m_pathPrefix);
+    for (int i = entry.first; i <= entry.last; ++i)
+      m_images[i] = picture;
+  }
+  // The placeholder stands in for every state without a picture.
+  const QPixmap stand = loadPicture(QString::fromLatin1(kPlaceholder), QString());
+  std::replace_if(
+      std::begin(m_images), std::end(m_images), [](const QPixmap& image) { return image.isNull(); }, stand);
   // sizeHint depends on the first two pictures, so the layout must ask again.
   updateGeometry();
   useLookPixmap();
@@ -106,6 +172,7 @@
 
 QSize StateDisplayWidget::sizeHint() const
 {
+  // A state that the loaded list leaves out counts here with its placeholder.
   if (!m_images[0].isNull())
     return m_images[0].size();
   if (!m_images[1].isNull())
